The search history mixes the row's JSON format with the steps that load, add and clear. The loading step parses, logs and trims inline, and the adding step builds the JSON array by hand although the JSON helpers already know how to write a list of texts. Adding and clearing repeat the same check for a usable settings row before writing, and both detached starts go through a wrapper that discards the result. Please simplify this so that reading and writing the row are each described once. Stored rows, return values, signals and the logged message must stay as they are.

The coroutines here have two jobs at once. One is the history itself: which texts are in `m_list`, in what order, and when `listChanged` is emitted. The other is the settings row: how its text is parsed, what happens when it is damaged, how many entries are used, and when a write is possible at all. The second job is spread through the bodies of the first, so the few lines that change the list are hard to find among those that handle the row.

The loading step shows this most clearly. After the check on `self` and `value`, it declares an empty `Json`, fills it inside a `try`, logs a severe item and leaves on an exception, then works out the first index to use and copies the texts, and only then assigns `m_list`. None of the work between the check and the assignment needs the object, since it is a function from the row's text to a list of texts. I want it as a free function in the anonymous namespace, `parseHistoryRow`, which returns an optional `QStringList`.

The optional matters because there are two different outcomes that could both look like an empty list. A row that fails to parse must leave `m_list` alone and emit nothing, whereas a row that is valid JSON but not an array gives an empty list, which is assigned and announced. The present lines make that distinction through an early `co_return` in the `catch` block and an `is_array` test that merely skips the loop. In the new function the first case returns `std::nullopt` and the second returns an empty list, so the caller needs a single check.

The trimming keeps its arithmetic. For a stored array of 13 texts, t0 to t12, the present lines compute a first index of 3 and copy entries 3 to 12, and the new function does the same. For `["a","b"]` the size is not greater than 10, so the first index is 0 and both texts are copied. I considered converting every entry and cutting the list afterwards with signed arithmetic, but that would convert texts only to discard them. The comparison before the unsigned subtraction is already correct and has a comment explaining it, so both move together.

On the writing side, `addDo` and `clearDo` each fetch the port, return false when there is no port or `m_key` is negative, and then call `setRow`. The only real difference is the value: a JSON text in one case and `std::nullopt` in the other. `setRow` already takes an optional and deletes the row for none, so one function with the same parameter serves both callers. I call it `writeHistoryRow`, and it takes the key and the value by parameter.

I would rather have made this a private member, but that needs a declaration in the class, and nothing else about the change calls for touching the header. A free coroutine is also slightly safer here, because its frame holds its own copies of the key and the value and it never refers to the object. It binds the task from `setRow` to a local before `co_await`, as the present lines do, which follows the rule in `async.h` about temporaries inside a `co_await` expression on g++ 12. Both callers keep binding their own task to a local for the same reason.

The extra coroutine does not delay the write. A `QCoro::Task` starts running when it is called, so `setRow` is still reached during the call, right after `listChanged` has been emitted and before `addDo` or `clearDo` suspends on the write. The key and the list are therefore read at the same moment as today, and a later change of either cannot slip into a write that has already begun.

Building the JSON array by hand in `addDo` is also unnecessary. `json.h` declares a serializer for `QStringList` that creates an array and pushes the `toStd` form of every text, which is exactly what the loop does. `Json(m_list)` therefore gives the same value, and `dump` gives the same text. With a list of a and b, adding a again leaves b and a in `m_list`, and the row value is `["b","a"]` under the present lines and under the new ones.

There is one small difference in cost. Today `addDo` checks the port and the key before it builds the array, whereas the new call builds the text first and `writeHistoryRow` may then discard it. This happens only when no port is installed or the key is negative, and the result is still false with nothing written. I accept that for a short list of search texts, because passing the list down instead would give the shared function a second form just for adding.

The wrapper `dropHistoryResult` can go as well. It exists to turn a task with a result into one without, so that it can be passed to `detach`. But `detach` is itself a template over the result type, and `async.h` says that it is instantiated for `bool` among others. Passing `addDo(text)` and `clearDo()` directly therefore links, still ignores the result, and still logs an escaping exception under the same `MySearchHistory.add` and `MySearchHistory.clear` prefixes. The task is passed to `detach` by value, so the ownership concern behind the wrapper's comment is handled there.

I leave the port and key check in the loading step where it is. Loading has to decide before it starts a read, and it has no boolean result to give back, so forcing it through a common helper with the write would save very little. The comment about false meaning only that nothing was stored stays in `addDo`, since it is about the list having already been announced, which the write function knows nothing about.

The existing tests already cover most of what could go wrong: adding the same text twice, moving a text to the front of the chips, the trimmed load that begins with t12, clearing, and adding after a damaged row. They should pass unchanged. If I were to pin down anything further, it would be the contrast between a damaged row and a non-array row such as `{"x":1}`: the first keeps the current list without a signal, and the second empties it and emits `listChanged`. A false result from `addDo` and `clearDo` with a negative key would be worth a check too, since both now rely on the same line.

@@ -14,10 +14,38 @@
 #include <QPointer>
 
 namespace {
-// The task is a by-value parameter, so the coroutine frame owns it until it has finished.
-template<class T> QCoro::Task<> dropHistoryResult(QCoro::Task<T> task)
+// The newest texts of a row's JSON array, in their stored order; JSON of another kind holds no
+// texts. None when the row is not JSON, which is logged.
+std::optional<QStringList> parseHistoryRow(const QString &row)
 {
-    co_await std::move(task);
+    Json json;
+    try {
+        json = JsonHelper::parse(row);
+    } catch (const std::exception &e) {
+        MyLogger::global().severe(MyLogItem(QStringLiteral("json 解析错误"), {QString::fromUtf8(e.what())}));
+        return std::nullopt;
+    }
+    QStringList texts;
+    if (!json.is_array())
+        return texts;
+    // With 13 stored entries, first is 3 and entries 3 to 12 stay. The size is compared first
+    // because the unsigned subtraction would wrap for shorter arrays.
+    const std::size_t keep = MySearchHistory::keep;
+    const std::size_t first = json.size() > keep ? json.size() - keep : 0;
+    for (std::size_t i = first; i < json.size(); ++i)
+        texts << JsonHelper::toText(json[i]);
+    return texts;
+}
+
+// Replaces the row of the key; no value deletes it. Without a port or a valid key nothing is
+// written and the result is false.
+QCoro::Task<bool> writeHistoryRow(qint64 key, std::optional<QString> value)
+{
+    ISettingsRowsPort *rows = ISettingsRowsPort::get();
+    if (!rows || key < 0)
+        co_return false;
+    auto writing = rows->setRow(key, std::move(value));
+    co_return co_await writing;
 }
 } // namespace
 
@@ -57,22 +85,11 @@
     // row without a value leaves the list as it is.
     if (!self || !value)
         co_return;
-    Json json;
-    try {
-        json = JsonHelper::parse(*value);
-    } catch (const std::exception &e) {
-        MyLogger::global().severe(MyLogItem(QStringLiteral("json 解析错误"), {QString::fromUtf8(e.what())}));
+    const std::optional<QStringList> texts = parseHistoryRow(*value);
+    // So does a damaged row.
+    if (!texts)
         co_return;
-    }
-    QStringList list;
-    if (json.is_array()) {
-        // With 13 stored entries, first is 3 and entries 3 to 12 stay. The size is compared first
-        // because the unsigned subtraction would wrap for shorter arrays.
-        const std::size_t first = json.size() > std::size_t(keep) ? json.size() - keep : 0;
-        for (std::size_t i = first; i < json.size(); ++i)
-            list << JsonHelper::toText(json[i]);
-    }
-    m_list = list;
+    m_list = *texts;
     emit listChanged();
 }
 
@@ -91,15 +108,9 @@
     m_list.removeOne(text);
     m_list << text;
     emit listChanged();
-    ISettingsRowsPort *rows = ISettingsRowsPort::get();
     // The list has already changed and been announced; false here says only that nothing was
     // stored.
-    if (!rows || m_key < 0)
-        co_return false;
-    Json array = Json::array();
-    for (const QString &t : m_list)
-        array.push_back(JsonHelper::toStd(t));
-    auto writing = rows->setRow(m_key, JsonHelper::dump(array));
+    auto writing = writeHistoryRow(m_key, JsonHelper::dump(Json(m_list)));
     co_return co_await writing;
 }
 
@@ -107,10 +118,7 @@
 {
     m_list.clear();
     emit listChanged();
-    ISettingsRowsPort *rows = ISettingsRowsPort::get();
-    if (!rows || m_key < 0)
-        co_return false;
-    auto deleting = rows->setRow(m_key, std::nullopt);
+    auto deleting = writeHistoryRow(m_key, std::nullopt);
     co_return co_await deleting;
 }
 
@@ -121,10 +129,10 @@
 
 void MySearchHistory::add(const QString &text)
 {
-    detach(dropHistoryResult(addDo(text)), "MySearchHistory.add");
+    detach(addDo(text), "MySearchHistory.add");
 }
 
 void MySearchHistory::clear()
 {
-    detach(dropHistoryResult(clearDo()), "MySearchHistory.clear");
+    detach(clearDo(), "MySearchHistory.clear");
 }
